The kept-job scenario gives the job's user ID and password, its watermark text and its tracking ID, and reads them back, but it does not check what happens when an outside program corrects them afterwards. Text left over from a longer value, or a password lost to a refused one, would go unnoticed.

Extend the scenario to cover a refused replacement password, a corrected user ID and password, a watermark turned off, given a shorter text and chosen again, and a shorter tracking ID. Also cover correcting the user ID and password through a reopened handle. Existing checks must stay as strict.

The scenario follows one path: the outside program gives the job its texts, then reads them back. The job is read as type 1 with user ID "ann", the watermark as "CONFIDENTIAL" at angle 45, and the tracking ID as "JOB-2026-0042". These checks show that a first value arrives. They say nothing about a second value written over it, yet correcting a mistyped ID or a wrong watermark text is an ordinary thing for such a program to do.

Replacement can fail in ways that a first write cannot. The records carry texts in fixed arrays with a terminator, so a shorter text may leave the end of a longer one behind it. If the library copied or merged such a field carelessly, a test that writes each text into a zeroed record would still pass. The job-control library also keeps its own copy of the user ID and password, so a replacement has to reach that copy as well as the status that is read back.

I keep this inside the existing scenario instead of starting a separate test. A correction only means something once a value is stored, and the scenario already has the job, the watermark definition and the tracking ID in place at the right moments. A second test would have to open the printer and build all three records again before reaching its first new check. The cost is a longer test body, so I put each correction directly after the read-back it follows and give it a short comment.

For the job, I first send "56x8" as the password while the user ID stays "ann". The scenario should get -1 and error 7, and the job-control library should still hold "ann" and "1234". The password is the important one: a refusal that had already overwritten it would leave the owner with a password nobody chose. Then I send "lab" with "5678" and expect 0, both new texts in the job-control library, and a read-back of type 1 with user ID "lab". Under the present lines no second password or user ID is sent after the "ann" read-back, so neither outcome is looked at.

For the watermark, I turn the choice off, define the text again and choose it again. The comment on StatusSwitchRecord says that a switch of 0 only turns the function off, so word 28 of status 17 should read 0 at that point. I redefine while the watermark is off because I do not want this test to decide what a redefinition does to a watermark that is currently chosen. That is a separate question, and the contract I know of does not settle it. After the second choice, word 28 should be 1 and status 16 should give the corrected text.

The watermark example is picked for its length. Put copies the text and its terminator and leaves the rest of the field alone. Writing "DRAFT" over "CONFIDENTIAL" in the same record therefore gives "DRAFT", a terminator, and then the old bytes "ENTIAL". The library has to stop at the terminator and must answer exactly "DRAFT". At present the last watermark text read is "CONFIDENTIAL", so a defect that kept old characters would not show.

The tracking ID gets the same treatment. "JOB-7" over "JOB-2026-0042" leaves "26-0042" behind the terminator, and the expected answer is "JOB-7" alone. Since the ID is now read twice, I move the read into a small fixture method that asks for sub-id 256, requires the full record size as the answer, and returns the long text. The first check keeps both of its conditions. Its size check becomes an EXPECT because the method returns a value, but a wrong size still fails the test, and the text comparison then runs against whatever was read.

The two job-control texts are compared at three new points, so a second fixture method does that. It takes the expected user ID and password and a phrase that says when the comparison happens. Without the phrase, a failure would point at the same two lines inside the method whichever step had gone wrong. The item numbers 4 for the user ID and 3 for the password then stand together in one place for these new checks.

The last addition comes after the handle has been closed and opened again. The job type is already expected to be 1 there, which only shows that a saved value can be read. I also send "hall" with "9012" through the new handle and check the job-control texts, because the new handle probably has to make its own way to that library. I do not assert there that the tracking ID or the watermark survives reopening: the scenario's own comment speaks of the job type being saved for the user, and I have no firm ground for the others.

What the test should pin down is the replacement itself, so I compare whole texts and avoid guesses about neighbouring fields, such as the flags the library reports on a read. The opening comment of the scenario also needs a sentence about corrections, because it describes the program as finished once everything has been read back.

@@ -2,6 +2,8 @@
 // loaded interface library: it sets a locked print with the owner's user ID and
 // password, defines a text watermark and chooses it, gives the job a tracking ID,
 // and reads everything back; the job-control library holds the texts it was given.
+// Along the way it corrects each of them, and the corrected texts replace the first
+// ones completely.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
         return getStatus_(handle_, id, record, version);
     }
     static void Put(char* field, const std::string& text) { std::memcpy(field, text.c_str(), text.size() + 1); }
+    // Checks the user ID and the password the job-control library holds; `when` names
+    // the step in a failure.
+    static void ExpectHeldTexts(const std::u16string& userId, const std::u16string& password, const char* when) {
+        EXPECT_EQ(JobControlText(u"Lineo Status", 4), userId) << when;
+        EXPECT_EQ(JobControlText(u"Lineo Status", 3), password) << when;
+    }
+    // The job's tracking ID as the library reads it back.
+    std::string TrackingId() {
+        StatusDriverInfoRecord record{};
+        record.subId = 256;
+        EXPECT_EQ(GetRecord(50, &record, 1), static_cast<int>(sizeof(record)));
+        return record.longText;
+    }
 };
 
 TEST_F(StatusSetTextsScenario, KeptJobWithItsWatermarkAndTrackingId) {
@@ -46,6 +61,20 @@
     ASSERT_EQ(GetRecord(10, &readJob, 3), static_cast<int>(sizeof(readJob)));
     EXPECT_EQ(readJob.jobType, 1u);
     EXPECT_STREQ(readJob.userId, "ann");
+
+    // A refused password leaves the stored one; an accepted record replaces both texts.
+    Put(job.jobPassword, "56x8");
+    EXPECT_EQ(SetRecord(10, &job), -1);
+    EXPECT_EQ(lastError_(handle_), 7);
+    ExpectHeldTexts(u"ann", u"1234", "after a refused password");
+    Put(job.userId, "lab");
+    Put(job.jobPassword, "5678");
+    ASSERT_EQ(SetRecord(10, &job), 0);
+    ExpectHeldTexts(u"lab", u"5678", "after the correction");
+    StatusPrintMethodRecord correctedJob{};
+    ASSERT_EQ(GetRecord(10, &correctedJob, 3), static_cast<int>(sizeof(correctedJob)));
+    EXPECT_EQ(correctedJob.jobType, 1u);
+    EXPECT_STREQ(correctedJob.userId, "lab");
 
     StatusWatermarkDefRecord mark{};
     mark.version = 2;
@@ -71,15 +100,30 @@
     EXPECT_STREQ(readMark.text, "CONFIDENTIAL");
     EXPECT_EQ(readMark.angle, 45u);
 
+    // Turned off, defined with a shorter text and chosen again, it has only that text.
+    chooseSlot[7] = 0;
+    ASSERT_EQ(SetRecord(17, chooseSlot), 0);
+    ASSERT_EQ(Get(17, &choice), 32);
+    EXPECT_EQ(Word(choice, 28), 0u) << "a switch of 0 turns the watermark off";
+    Put(mark.text, "DRAFT");
+    ASSERT_EQ(SetRecord(16, &mark), 0);
+    chooseSlot[7] = 1;
+    ASSERT_EQ(SetRecord(17, chooseSlot), 0);
+    ASSERT_EQ(Get(17, &choice), 32);
+    EXPECT_EQ(Word(choice, 28), 1u);
+    StatusWatermarkDefRecord correctedMark{};
+    ASSERT_GT(GetRecord(16, &correctedMark, 2), 0);
+    EXPECT_STREQ(correctedMark.text, "DRAFT");
+
     StatusDriverInfoRecord tracking{};
     tracking.version = 1;
     tracking.subId = 256;
     Put(tracking.longText, "JOB-2026-0042");
     ASSERT_EQ(SetRecord(50, &tracking), 0);
-    StatusDriverInfoRecord readTracking{};
-    readTracking.subId = 256;
-    ASSERT_EQ(GetRecord(50, &readTracking, 1), static_cast<int>(sizeof(readTracking)));
-    EXPECT_STREQ(readTracking.longText, "JOB-2026-0042");
+    EXPECT_EQ(TrackingId(), "JOB-2026-0042");
+    Put(tracking.longText, "JOB-7");
+    ASSERT_EQ(SetRecord(50, &tracking), 0);
+    EXPECT_EQ(TrackingId(), "JOB-7") << "nothing of the longer ID is left";
 
     // The job type survives a new handle: it was saved for the user.
     disable_(handle_);
@@ -90,6 +134,12 @@
     StatusPrintMethodRecord reopened{};
     ASSERT_EQ(GetRecord(10, &reopened, 3), static_cast<int>(sizeof(reopened)));
     EXPECT_EQ(reopened.jobType, 1u);
+
+    // The new handle corrects the job's texts as the first one did.
+    Put(job.userId, "hall");
+    Put(job.jobPassword, "9012");
+    ASSERT_EQ(SetRecord(10, &job), 0);
+    ExpectHeldTexts(u"hall", u"9012", "after the correction through the new handle");
 }
 
 }  // namespace
